On a terminal, GStreamer's debug output loses its colours once our log function takes over: every line arrives as plain text, and GStreamer's own colour setting makes no difference. That makes a busy trace hard to scan for warnings and errors.

Please bring colour back for terminals. The process id, the level, and the category with its source location should stand out, with errors, warnings and info messages easy to spot. Output that goes to a file or a pipe must stay plain, and turning colours off in GStreamer must be respected. What gets redacted must not change.

`redactingLog` obtains its text from `gst_debug_log_get_line`, which formats a line the way GStreamer's default handler does, but without colour. That text passes through `redacted` and goes straight to `gLogFile`. At the same time, `installRedactingGstLog` takes `gst_debug_log_default` out, and that is the handler which would have coloured the line. So colour is lost on the day our function is installed, and nothing in the present path ever asks for GStreamer's colour mode.

The loss matters most where a person reads the trace live. With a generous debug level, hundreds of similar lines scroll past, and the level is one short word in the middle of each. The program intends its log function to stand in for the default one and to write each line as that one would, so a terminal reader can reasonably expect colour there.

The first question is where in the path colour belongs. It has to come after redaction. `redacted` works on plain text, and the fields that GStreamer opens a line with are recognised by the characters they are made of, so an escape sequence around the process id would stop that recognition. If I colour the text that `redacted` returns, it sees exactly the input it sees today, and the escape sequences can neither split a word that it examines nor be taken for part of one.

The second question is how to find the words to colour. I could build the line myself from the category, level, file and function that `redactingLog` receives, but then I would own a second copy of GStreamer's format and would have to redact the pieces separately. It is simpler to walk the finished line word by word. Its order is fixed: time, process id, thread, level, category, and then the source location with the object's name. The message follows and stays plain.

A new function, `coloured`, does this walk. It first asks `gstOwnFieldsEnd` whether the line opens with GStreamer's own fields. If the answer is 0, the line comes back untouched, because guessing at words in an unfamiliar line would put colour in arbitrary places. Otherwise it copies blanks as they stand and appends each word with its colour, so the column alignment on screen is the same as in the plain text.

For the colours themselves I rely on GStreamer. A category carries its own, available from `gst_debug_category_get_color`, and `gst_debug_construct_term_color` turns such a value into an escape sequence. Using the same flag values for the level keeps a single way of producing sequences. Errors become bold red, warnings and fixmes bold yellow, info bold green and debug cyan. The remaining levels get no colour, since they are the bulk of a verbose trace and should recede. A colour value of 0 means plain text, which also covers a category that was registered without one.

The process id takes one of six colours, chosen by its number modulo 6, starting from red. This helps when two programs write to the same terminal. `processColour` can read the digits without further checks, because `coloured` reaches it only after `gstOwnFieldsEnd` has accepted the line, and that acceptance includes a process id field made of digits. The arithmetic is unsigned, so even an absurdly long number would only wrap.

Take the line `0:00:01.000000000  4242 0x5581a0 WARN  rtmpsink sink.c:120:start:<sink> retrying`, on a terminal with colours on. Today it is written exactly like that. With the change, `4242` is wrapped in red, because 4242 modulo 6 is 0, and `WARN` is wrapped in bold yellow. `rtmpsink` and `sink.c:120:start:<sink>` are each wrapped in the category's colour if it has one. The time, the thread, the double blanks and `retrying` are unchanged, and each coloured word ends with the reset sequence `\033[00m`.

Next is the decision of when to colour at all. Escape sequences in a saved log are a nuisance for grep and for anyone opening it in an editor, so the destination has to be a terminal. GLib answers that with `g_log_writer_supports_color`, and GLib is already in use here through `g_free`. The destination is chosen once, inside the `call_once` block, so I store the answer beside `gLogFile` as `gLogTakesColour`, before our log function is added. GLib expects a valid descriptor, so a negative result from `fileno` simply means no colour.

The colour mode is different, because a program can change it while running through GStreamer's API. I therefore read `gst_debug_get_color_mode` for each line, and only after `gLogTakesColour` has turned out true. With the mode off, the example line above comes out byte for byte as it does today. The same holds for a file or a pipe, whatever the mode says. This is deliberately stricter than following the mode alone, because a plain log file is what people get from this program now.

Buffers need a little care. `redacted` may return a view into `scratch`, so `coloured` must not build its result in that same string: clearing it would destroy its own input. A second `thread_local` string, `colours`, holds the coloured line, and like `scratch` it keeps its capacity between calls. The text from GStreamer is still freed only after the write, so a view into it stays valid throughout.

Masking can change the words that `coloured` walks over, for example by turning a category name into `****`. That word is then coloured like the name it replaced. If a masked stretch swallows a blank, the colour may land one word further along, which is cosmetic and harmless. An object name that contains a blank is coloured only up to that blank. A word also ends at a newline, so no colour runs on past the end of a line, and an empty word produces no sequence at all.

`redactGstLogLine` keeps returning plain text, since colour is applied only in `redactingLog`. Its users compare or measure redacted text, and they should get the same strings as before. The comment above `redacted` says that it gives the line as it is written, which is no longer quite true on a terminal, so it now sets colours aside. On the plain path, the extra cost per line is one boolean test.

A test should pin down that a line logged to a file contains no escape character with the colour mode on, which guards the stricter rule. The existing expectations on redacted text should hold as they are. Checking the coloured form needs a pseudo-terminal as the log destination: one warning should show `WARN` between an opening sequence and the reset, the text with its sequences stripped should equal the plain line, and switching the mode off should make the next line plain.

@@ -2,6 +2,7 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,10 @@
 // Where GStreamer writes its lines without us; set once, before the log
 // function is installed.
 FILE* gLogFile = stderr;
+
+// Whether gLogFile is a terminal that shows colours, set along with it: a
+// file or a pipe gets plain lines.
+bool gLogTakesColour = false;
 
 bool isUrlBoundary(char c)
 {
@@ -91,9 +96,52 @@
     return own ? at : 0;
 }
 
-// The line as it is written: itself, or scratch holding it redacted. The
-// secrets go first, whatever their form: a URL's redaction that ended early
-// would otherwise leave their tail for a verbatim match to miss.
+// A level's colour (GstDebugColorFlags); 0, plain, for the levels that make up
+// most of a long trace.
+guint levelColour(GstDebugLevel level)
+{
+    switch (level) {
+    case GST_LEVEL_ERROR:
+        return GST_DEBUG_FG_RED | GST_DEBUG_BOLD;
+    case GST_LEVEL_WARNING:
+    case GST_LEVEL_FIXME:
+        return GST_DEBUG_FG_YELLOW | GST_DEBUG_BOLD;
+    case GST_LEVEL_INFO:
+        return GST_DEBUG_FG_GREEN | GST_DEBUG_BOLD;
+    case GST_LEVEL_DEBUG:
+        return GST_DEBUG_FG_CYAN;
+    default:
+        return 0;
+    }
+}
+
+// A process id's colour, one of six by its number: it tells programs that
+// share a terminal apart. The id is all digits.
+guint processColour(std::string_view id)
+{
+    guint number = 0;
+    for (const char digit : id)
+        number = number * 10 + static_cast<guint>(digit - '0');
+    return GST_DEBUG_FG_RED + number % 6;
+}
+
+// Appends the text in a colour (GstDebugColorFlags), plain for 0.
+void appendInColour(std::string& out, std::string_view text, guint colour)
+{
+    if (colour == 0 || text.empty()) {
+        out += text;
+        return;
+    }
+    gchar* start = gst_debug_construct_term_color(colour);
+    out += start;
+    out += text;
+    out += "\033[00m";
+    g_free(start);
+}
+
+// The line as it is written, colours aside: itself, or scratch holding it
+// redacted. The secrets go first, whatever their form: a URL's redaction that
+// ended early would otherwise leave their tail for a verbatim match to miss.
 std::string_view redacted(std::string_view line, std::string& scratch)
 {
     ThreadSecrets& secrets = threadSecrets();
@@ -112,6 +160,36 @@
     return out;
 }
 
+// A redacted line as a terminal gets it: itself when it does not open with
+// GStreamer's own fields, else scratch holding it with the process id, the
+// level, and the category with its place in the source in colour. Only after
+// the redaction, which reads plain text.
+std::string_view coloured(std::string_view line, GstDebugCategory* category, GstDebugLevel level, std::string& scratch)
+{
+    if (gstOwnFieldsEnd(line) == 0)
+        return line;
+    scratch.clear();
+    size_t at = 0;
+    // The next word, the blanks before it already copied.
+    const auto nextWord = [&line, &at, &scratch] {
+        const size_t begin = std::min(line.find_first_not_of(' ', at), line.size());
+        const size_t end = std::min(line.find_first_of(" \n", begin), line.size());
+        scratch += line.substr(at, begin - at);
+        at = end;
+        return line.substr(begin, end - begin);
+    };
+    const guint categoryColour = gst_debug_category_get_color(category);
+    appendInColour(scratch, nextWord(), 0); // the time
+    const std::string_view process = nextWord();
+    appendInColour(scratch, process, processColour(process));
+    appendInColour(scratch, nextWord(), 0); // the thread
+    appendInColour(scratch, nextWord(), levelColour(level));
+    appendInColour(scratch, nextWord(), categoryColour);
+    appendInColour(scratch, nextWord(), categoryColour); // file:line:function:object
+    scratch += line.substr(at);
+    return scratch;
+}
+
 void redactingLog(GstDebugCategory* category, GstDebugLevel level, const gchar* file, const gchar* function, gint line,
                   GObject* object, GstDebugMessage* message, gpointer)
 {
@@ -119,7 +197,10 @@
     if (!text)
         return;
     thread_local std::string scratch;
-    const std::string_view written = redacted(text, scratch);
+    thread_local std::string colours; // apart from scratch, which written may view
+    std::string_view written = redacted(text, scratch);
+    if (gLogTakesColour && gst_debug_get_color_mode() != GST_DEBUG_COLOR_MODE_OFF)
+        written = coloured(written, category, level, colours);
     std::fwrite(written.data(), 1, written.size(), gLogFile);
     std::fflush(gLogFile);
     g_free(text);
@@ -146,6 +227,8 @@
     static std::once_flag once;
     std::call_once(once, [] {
         gLogFile = openGstDebugFile();
+        const int descriptor = fileno(gLogFile);
+        gLogTakesColour = descriptor >= 0 && g_log_writer_supports_color(descriptor);
         gst_debug_remove_log_function(gst_debug_log_default);
         gst_debug_add_log_function(redactingLog, nullptr, nullptr);
     });
